RenderBuffer can be painted in horizontal bands through views of some of its rows, and it can measure which rows a drawing operation reaches. The buffer tests check neither, so a band that paints a neighbour's rows, or a measured span that is too short, would go unnoticed here. Please cover what a band view shares with its buffer and what it keeps to itself, that bands together give the same pixels as painting in one go, that copying from a view still offers all rows, and that measuring changes no pixels yet covers the rows painting would change.

The tests in this file describe the buffer as one block of memory that a single owner paints from top to bottom. RenderBuffer also has a second constructor, which makes a view of the rows from top up to but not including bottom of an existing buffer, and a measuring mode that reports reached rows instead of painting. Its header says that the banded export measures objects to learn which bands they reach, while views paint their bands on separate threads. None of the tests here makes such a view or turns measuring on.

That gap matters because mistakes in banding are quiet. If a view paints one row too many, an opaque shape looks the same, and only a translucent shape or a race between threads reveals it. If a measured span is one row too short, an object probably loses a strip at a band edge. Neither mistake would fail any check in this file today.

The most valuable check is equivalence. I paint a fixed sample once on an ordinary buffer and once through three views of another buffer, and then compare every pixel. The sample holds a clear, both kinds of rectangle, a filled and stroked circle, a slanted line, a cross and a single pixel. The cuts are at rows 20 and 37 of 60, and most of these shapes cross at least one of them.

The alternative is to write out expected colours for antialiased edges at the cuts. I reject that because it would pin the rasteriser's rounding rather than banding, and a harmless change in coverage would break it. Comparing with the unbanded result states exactly what the view promises, which is that its rows come out as painting the whole buffer would leave them.

Equivalence at the end is not enough on its own, because a later band could paint over an intruding earlier one. I therefore paint the middle band first and check that rows 0 to 19 and 37 to 59 are still white before the other two views run. The first call in the sample is a clear of all the view's rows, so a view that ignored its limits would turn those rows teal at once.

Translucent colour deserves its own small case. Take a blue buffer and a fill of 0x80FF0000 over rows 1 to 10, with bands meeting at row 5. Painting once leaves about 127 of the blue in row 5. If the upper view also painted row 5, the lower view would blend over it again and leave about 63. The new test reads row 5 between the two fills, when it must still be 0xFF0000FF, and compares the complete buffers afterwards.

A view shares pixels but has its own state, and I want both halves pinned. The pixel pointer, size and stride must equal those of the whole buffer, and a band asked to run from row 12 to row 100 in a buffer of 20 rows must end at 20. I leave out a negative top, because the header speaks only of clamping to the height and I do not want a test to settle that question.

Ownership is part of the same contract. A view that goes out of scope must not free the memory it borrowed, so one test clears rows 2 and 3 through a view in an inner block and reads the whole buffer after the block ends. The same reads show that rows 1 and 4 stay white.

The transform and the dirty rectangle are copied when the view is made and are separate from then on. With scale 2.5 and a vertical offset of -3, 2 mm must land on row 8 in the view as in the whole buffer, because rows are not renumbered from the band's top. For the dirty rectangle, a point at pixel (80, 150) must grow that of the view even though row 150 lies below its band of 50 to 100, while the whole buffer keeps (40, 40, 40, 40).

Copies are the exception to the band limit, since the header says that Blit, Composite and CopyFrom see all rows. I test a view only as the thing being read, because that is the plain meaning of the sentence. For Composite, a view of rows 3 and 4 carries a dirty area of rows 1 to 6, and pixels in rows 1 and 6 of the target must come out blended. For Blit, a view of rows 30 to 39 must still hand the hook 60 rows that start at row 10.

CopyFrom shows well why the separate dirty rectangle matters. The view has columns in its dirty rectangle, so all six rows arrive in the target. The whole buffer was just cleared, so its own rectangle has no columns, and copying from it directly must leave the target white.

Measuring needs looser expectations. The header calls the span generous, so exact limits for a stroke or a circle would turn an internal margin into a rule. I paint each operation on a normal buffer, find the rows that really changed, and require each of them to lie within the measured span. So that a span of the full height cannot pass, the span must also stay between rows 50 and 150, while the shapes sit near row 100 of 200.

Some measured values are exact. A clear reaches every row, so the sample gives 0 to 60. Two rectangles at rows 60 to 70 and 120 to 130 must join into a span that holds rows 60 to 129. A rectangle from row 190 to 900 must end at 200, and one wholly below the buffer must give no rows at all. Taking the span starts a new one, so taking it again without painting in between must yield top at or beyond bottom.

Finally, measuring must leave no trace. After the sample has run in measuring mode, the buffer must still be white and its path empty, and switching the mode off and painting again must give the same pixels as a fresh buffer. The shared sample and comparison helpers go ahead of the first test in an unnamed namespace, so each case stays short, and the opening comments gain a word about bands. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The buffer itself: memory layout, view transform, dirty rectangle and the
-// pixel copies between buffers and into a window.
+// The buffer itself: memory layout, view transform, dirty rectangle, the pixel
+// copies between buffers and into a window, and what banded painting rests on:
+// views of some rows and the measuring of reached rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,7 +14,46 @@
 // millimetre unless a test sets another scale, so expected numbers are often four times the
 // arguments. A new buffer counts as wholly dirty and Clear takes that back, which is why the tests
 // of dirty growth clear first. Copies into a window are watched through a replaceable hook, which
-// has to be put back afterwards.
+// has to be put back afterwards. A band view paints into the pixels of the buffer it is made from,
+// so its results are read through that buffer.
+namespace {
+
+// Several kinds of painting for a buffer of 80 x 60 pixels at the default view. Most of the shapes
+// cross row 20 or row 37, where the band test makes its cuts.
+void PaintSample(RenderBuffer& rb)
+{
+    rb.Clear(0xFF008080);
+    rb.FillRect(0xFFFFFFFF, 1, 1, 19, 14);
+    rb.FillPixelRect(10, 15, 30, 45, 0x80FF0000);
+    LineStyle style;
+    rb.AddCircle(12, 7, 4.5);
+    rb.Fill(0xC000FF00);
+    rb.Stroke(&style);
+    rb.AddLine(2, 13, 17, 2);
+    rb.Stroke(&style);
+    const Point mark{5, 5};
+    rb.DrawCross(&mark);
+    rb.SetPixelBlack(70, 36);
+}
+
+void ExpectSamePixels(const RenderBuffer& actual, const RenderBuffer& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x)
+            ASSERT_EQ(PixelAt(actual, x, y), PixelAt(expected, x, y)) << x << "," << y;
+}
+
+bool RowIs(const RenderBuffer& rb, int y, uint32_t colour)
+{
+    for (int x = 0; x < rb.GetWidth(); ++x)
+        if (PixelAt(rb, x, y) != colour) return false;
+    return true;
+}
+
+} // namespace
+
 TEST(RenderBufferConstruction, NewBufferIsWhiteAllDirtyAtDefaultView)
 {
     RenderBuffer rb(100, 50);
@@ -46,6 +86,37 @@
     LineStyle style;
     rb.Stroke(&style);
     EXPECT_EQ(rb.GetStride(), 16);
+}
+
+TEST(RenderBufferConstruction, BandViewHasTheSizeAndPixelsOfItsBuffer)
+{
+    RenderBuffer whole(30, 20);
+    EXPECT_EQ(whole.GetBandTop(), 0);
+    EXPECT_EQ(whole.GetBandBottom(), 20);
+    RenderBuffer view(whole, 5, 12);
+    EXPECT_EQ(view.GetPixels(), whole.GetPixels());
+    EXPECT_EQ(view.GetWidth(), 30);
+    EXPECT_EQ(view.GetHeight(), 20);
+    EXPECT_EQ(view.GetStride(), whole.GetStride());
+    EXPECT_EQ(view.GetBandTop(), 5);
+    EXPECT_EQ(view.GetBandBottom(), 12);
+    // A band that runs past the last row ends with the buffer.
+    RenderBuffer last(whole, 12, 100);
+    EXPECT_EQ(last.GetBandTop(), 12);
+    EXPECT_EQ(last.GetBandBottom(), 20);
+}
+
+TEST(RenderBufferConstruction, PixelsOutliveTheBandViewThatClearedThem)
+{
+    RenderBuffer whole(6, 6);
+    {
+        RenderBuffer view(whole, 2, 4);
+        view.Clear(0x11223344);
+    }
+    for (int y = 0; y < 6; ++y) {
+        const bool inside = y >= 2 && y < 4;
+        EXPECT_TRUE(RowIs(whole, y, inside ? 0x11223344u : 0xFFFFFFFFu)) << y;
+    }
 }
 
 TEST(RenderBufferPixels, BytesAreAlphaRedGreenBlueInMemoryOrder)
@@ -71,6 +142,21 @@
     for (int y = 0; y < 3; ++y)
         for (int i = 16; i < rb.GetStride(); ++i) EXPECT_EQ(rb.GetPixels()[y * rb.GetStride() + i], 0xFF);
     EXPECT_EQ(PixelAt(rb, 3, 2), 0xFF008080u);
+}
+
+TEST(RenderBufferPixels, BandsTogetherPaintWhatTheWholeBufferWould)
+{
+    RenderBuffer expected(80, 60), banded(80, 60);
+    PaintSample(expected);
+    // The middle band goes first, while a stray row above or below it would still show.
+    RenderBuffer middle(banded, 20, 37);
+    PaintSample(middle);
+    for (int y = 0; y < 60; ++y)
+        if (y < 20 || y >= 37) EXPECT_TRUE(RowIs(banded, y, 0xFFFFFFFFu)) << y;
+    RenderBuffer upper(banded, 0, 20), lower(banded, 37, 60);
+    PaintSample(lower);
+    PaintSample(upper);
+    ExpectSamePixels(banded, expected);
 }
 
 struct PixelCase {
@@ -117,6 +203,20 @@
     EXPECT_EQ(b.GetOffsetX(), 12.5);
     EXPECT_EQ(b.GetOffsetY(), -3.0);
     EXPECT_EQ(b.GetScale(), 7.0);
+}
+
+TEST(RenderBufferView, BandViewStartsWithTheTransformAndKeepsItsOwn)
+{
+    RenderBuffer whole(16, 16);
+    whole.SetView(12.0, -3.0, 2.5);
+    RenderBuffer view(whole, 4, 8);
+    EXPECT_EQ(view.GetOffsetX(), 12.0);
+    EXPECT_EQ(view.GetOffsetY(), -3.0);
+    EXPECT_EQ(view.GetScale(), 2.5);
+    // Rows count from the top of the whole buffer, not of the band: 2 * 2.5 + 3 = 8.
+    EXPECT_EQ(view.ToPixelY(2.0), 8);
+    view.SetOffsetY(0.0);
+    EXPECT_EQ(whole.GetOffsetY(), -3.0);
 }
 
 struct DirtyPointCase {
@@ -174,6 +274,21 @@
     // The points land on pixels (40, 40), (80, 20), (4, 120) and (8, 12), and this is the box
     // around them.
     EXPECT_EQ(rb.GetDirtyRect(), (DirtyRect{4, 12, 80, 120}));
+}
+
+TEST(RenderBufferDirty, BandViewStartsWithTheDirtyRectangleAndKeepsItsOwn)
+{
+    RenderBuffer whole(200, 200);
+    whole.Clear(0xFFFFFFFF);
+    whole.AddDirtyPoint(10, 10);
+    RenderBuffer view(whole, 50, 100);
+    EXPECT_EQ(view.GetDirtyRect(), (DirtyRect{40, 40, 40, 40}));
+    // Pixel (80, 150) lies below the band; the limit is the buffer's size, not the band.
+    view.AddDirtyPoint(20, 37.5);
+    EXPECT_EQ(view.GetDirtyRect(), (DirtyRect{40, 40, 80, 150}));
+    view.Clear(0xFF000000);
+    EXPECT_EQ(view.GetDirtyRect(), kClearedDirtyRect);
+    EXPECT_EQ(whole.GetDirtyRect(), (DirtyRect{40, 40, 40, 40}));
 }
 
 TEST(RenderBufferFillPixelRect, ClipsToTheBufferAndLeavesDirtyAlone)
@@ -212,6 +327,21 @@
     EXPECT_EQ(p >> 24, 0xFFu);
 }
 
+TEST(RenderBufferFillPixelRect, BandViewsBlendEachRowOnce)
+{
+    RenderBuffer expected(12, 12), banded(12, 12);
+    expected.Clear(0xFF0000FF);
+    banded.Clear(0xFF0000FF);
+    expected.FillPixelRect(2, 1, 9, 11, 0x80FF0000);
+    RenderBuffer upper(banded, 0, 5), lower(banded, 5, 12);
+    upper.FillPixelRect(2, 1, 9, 11, 0x80FF0000);
+    EXPECT_EQ(PixelAt(banded, 4, 4), PixelAt(expected, 4, 4));
+    // A row painted by both views would keep about 63 of its blue instead of 127.
+    EXPECT_EQ(PixelAt(banded, 4, 5), 0xFF0000FFu);
+    lower.FillPixelRect(2, 1, 9, 11, 0x80FF0000);
+    ExpectSamePixels(banded, expected);
+}
+
 TEST(RenderBufferFillRect, ConvertsMillimetreCorners)
 {
     RenderBuffer rb(40, 40);
@@ -270,6 +400,20 @@
     dst.CopyFrom(&src, 0);
     EXPECT_EQ(PixelAt(dst, 3, 5), 0xFF112233u);
     EXPECT_EQ(PixelAt(dst, 4, 5), 0xFFFFFFFFu);
+}
+
+TEST(RenderBufferCopyFrom, BandViewAsSourceGivesAllRows)
+{
+    RenderBuffer dst(6, 6), whole(6, 6);
+    whole.Clear(0xFF112233);
+    RenderBuffer view(whole, 2, 4);
+    view.AddDirtyRect(DirtyRect{0, 2, 6, 4});
+    dst.CopyFrom(&view, 0);
+    ExpectSamePixels(dst, whole);
+    // Only the view became dirty, so the whole buffer has nothing to copy.
+    dst.Clear(0xFFFFFFFF);
+    dst.CopyFrom(&whole, 0);
+    EXPECT_EQ(PixelAt(dst, 3, 3), 0xFFFFFFFFu);
 }
 
 struct CompositeCase {
@@ -300,6 +444,21 @@
     }
 }
 
+TEST(RenderBufferComposite, BandViewAsSourceGivesRowsBeyondItsBand)
+{
+    RenderBuffer dst(6, 8), whole(6, 8);
+    dst.Clear(0xFFFFFFFF);
+    whole.Clear(0x80400000);
+    RenderBuffer view(whole, 3, 5);
+    view.AddDirtyRect(DirtyRect{1, 1, 5, 7});
+    dst.Composite(&view);
+    EXPECT_EQ(PixelAt(dst, 2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(dst, 2, 1), 0xFFBF7F7Fu);
+    EXPECT_EQ(PixelAt(dst, 2, 6), 0xFFBF7F7Fu);
+    EXPECT_EQ(PixelAt(dst, 2, 7), 0xFFFFFFFFu);
+    EXPECT_EQ(dst.GetDirtyRect(), (DirtyRect{1, 1, 5, 7}));
+}
+
 TEST(RenderBufferComposite, SourceDirtyIsClippedToEachBuffer)
 {
     RenderBuffer dst(4, 4), src(8, 8);
@@ -362,6 +521,17 @@
     EXPECT_EQ(c.dstY, 120);
     EXPECT_EQ(c.w, 40);
     EXPECT_EQ(c.h, 20);
+}
+
+TEST_F(RenderBufferBlit, BandViewOffersAllRows)
+{
+    RenderBuffer whole(100, 80);
+    RenderBuffer view(whole, 30, 40);
+    view.Blit(nullptr, 0, 10, 0, 0, 100, 60);
+    ASSERT_EQ(blitCalls.size(), 1u);
+    EXPECT_EQ(blitCalls[0].src, whole.GetPixels());
+    EXPECT_EQ(blitCalls[0].srcY, 10);
+    EXPECT_EQ(blitCalls[0].h, 60);
 }
 
 TEST_F(RenderBufferBlit, NarrowsRequestsToTheBuffer)
@@ -398,6 +568,82 @@
     }
 }
 
+TEST(RenderBufferMeasuring, LeavesPixelsAloneAndEmptiesThePath)
+{
+    RenderBuffer rb(80, 60), expected(80, 60);
+    rb.SetMeasuring(true);
+    PaintSample(rb);
+    for (int y = 0; y < 60; ++y) EXPECT_TRUE(RowIs(rb, y, 0xFFFFFFFFu)) << y;
+    EXPECT_EQ(CountPath(rb.GetPath()).Vertices(), 0);
+    // The sample begins with a clear, which reaches every row.
+    int32_t top = -1, bottom = -1;
+    rb.TakeReachedRows(top, bottom);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, 60);
+    rb.SetMeasuring(false);
+    PaintSample(rb);
+    PaintSample(expected);
+    ExpectSamePixels(rb, expected);
+}
+
+struct ReachCase {
+    const char* what;
+    void (*paint)(RenderBuffer& rb);
+};
+
+TEST(RenderBufferMeasuring, SpanCoversTheRowsThatPaintingChanges)
+{
+    // Everything lies near row 100 of 200. The span may be generous, so it is compared with the
+    // rows that change in a painted buffer and only kept from reaching far beyond them.
+    const ReachCase cases[] = {
+        {"pixel rectangle", [](RenderBuffer& rb) { rb.FillPixelRect(5, 100, 20, 110, 0xFF000000); }},
+        {"rectangle", [](RenderBuffer& rb) { rb.FillRect(0xFF000000, 1, 25, 5, 27.5); }},
+        {"fill", [](RenderBuffer& rb) { rb.AddCircle(7, 26, 2); rb.Fill(0xFF000000); }},
+        {"stroke", [](RenderBuffer& rb) { LineStyle style; rb.AddLine(2, 25, 8, 27); rb.Stroke(&style); }},
+        {"pixel mark", [](RenderBuffer& rb) { rb.SetPixelBlack(7, 105); }},
+    };
+    for (const ReachCase& c : cases) {
+        RenderBuffer painted(60, 200), measured(60, 200);
+        measured.SetMeasuring(true);
+        c.paint(painted);
+        c.paint(measured);
+        int32_t top = 0, bottom = 0;
+        measured.TakeReachedRows(top, bottom);
+        int changed = 0;
+        for (int y = 0; y < 200; ++y) {
+            if (RowIs(painted, y, 0xFFFFFFFFu)) continue;
+            ++changed;
+            EXPECT_LE(top, y) << c.what;
+            EXPECT_GT(bottom, y) << c.what;
+        }
+        EXPECT_GT(changed, 0) << c.what;
+        EXPECT_GT(top, 50) << c.what;
+        EXPECT_LT(bottom, 150) << c.what;
+        // Taking the rows starts a new span, which is empty.
+        measured.TakeReachedRows(top, bottom);
+        EXPECT_GE(top, bottom) << c.what;
+    }
+}
+
+TEST(RenderBufferMeasuring, SpansJoinAndEndAtTheBuffer)
+{
+    RenderBuffer rb(20, 200);
+    rb.SetMeasuring(true);
+    int32_t top = 0, bottom = 0;
+    rb.FillPixelRect(0, 120, 10, 130, 0xFF000000);
+    rb.FillPixelRect(0, 60, 10, 70, 0xFF000000);
+    rb.TakeReachedRows(top, bottom);
+    EXPECT_LE(top, 60);
+    EXPECT_GE(bottom, 130);
+    rb.FillPixelRect(0, 190, 10, 900, 0xFF000000);
+    rb.TakeReachedRows(top, bottom);
+    EXPECT_LE(top, 190);
+    EXPECT_EQ(bottom, 200);
+    rb.FillPixelRect(0, 500, 10, 600, 0xFF000000); // wholly below: no rows
+    rb.TakeReachedRows(top, bottom);
+    EXPECT_GE(top, bottom);
+}
+
 TEST(RenderBufferBlitHook, WithoutPlatformCopyNothingHappens)
 {
     const PixelCopyFn previous = SetPixelCopyHook(nullptr);
